Several checks in the asset protocol tests fail without saying enough to act on. When a randomly generated request gets a wrong answer, the failure does not show the request. The hostile-path checks cut long requests without giving their length, and the refusal checks there name no request. A body mismatch does not say where the bytes diverge, a missing fixture file looks like a content mismatch, and a page's markup with no policy element looks the same as one with two. Failures should identify the request or page and the actual cause. What passes or fails must not change.

The weakest spot is the random-path test. It builds path byte by byte from alphabet with rng(), and then checks the answer with bare conditions such as EXPECT_TRUE(r.body.empty()). If that check fails, the output says that the expression is false and nothing more. The one fact needed to reproduce the problem, the request itself, is missing, so the next step would be to add a print statement and run the test again.

The hostile-path test does better, because it streams c.request.substr(0, 64) into its first two checks. That still misleads for long requests: 4096 percent signs appear as 64 percent signs, and nothing in the message says that the text was cut. The two checks inside the 404 branch stream nothing at all, so a refusal that carries a body does not say which case it belongs to.

Both tests need the same thing, which is a readable form of a request for every check in a loop iteration. SCOPED_TRACE suits this better than a message on each assertion. It attaches to every failure in its scope, including the bare checks, and a check written later in the loop is covered without anybody having to remember it. I therefore put one trace in each loop and take out the two substr messages, which the trace makes redundant.

The raw bytes should not go into that trace as they are. The random test's paths can hold a NUL and bytes outside ASCII, and a terminal or log viewer may show those badly or not at all. A small helper, printable, writes printable ASCII as it stands, puts a backslash before a quote or a backslash, and spells any other byte as \x with two hex digits. The surrounding quotes also make an empty request or a trailing space recognisable.

The helper keeps the limit of 64 bytes, because one hostile request is far too long to print whole. It now states the full length whenever it cuts. For the request of 4096 percent signs, the present message is just 64 of them, while the new trace shows the same 64 in quotes followed by "... (4096 bytes)". A request of exactly 64 bytes is printed whole with no length, since the comparison is bytes.size() > kShown. For a random path made of a slash, the byte 0xff and a NUL, the present failure shows no path, and the new one ends in "/\xff\x00" after the round number.

Body comparisons are the second problem. EXPECT_EQ on two byte vectors makes GoogleTest print the elements, and it stops after the first 32 of each container. If two bodies of 100 bytes differ only at offset 40, both printed prefixes are identical and the reader learns only that something differs further on. I add same_bytes, which returns an AssertionResult. For that example it reports "100 bytes served, 100 expected, first difference at byte 40".

The check must stay exactly as strict. std::mismatch with both end iterators handles unequal lengths safely, and same_bytes succeeds only when both ranges are exhausted together. That is the same as equal size and equal contents. When one body is a strict prefix of the other, the reported offset is the length of the shorter one, so a truncated body can be recognised from the numbers alone. Two empty ranges still count as equal, as two empty vectors do today.

In the random test the expected bytes come from assets.get, which returns an optional. Today a missing value makes the comparison with std::optional(r.body) fail, so I must not dereference it unchecked. I assert has_value() first, with the served path in the message, and only then compare the bytes. A stream that fails to decompress and a body with wrong bytes thus become two different failures, and both remain failures. In the 404 branch I compare the body's size with 0 and served_path with an empty string, so that the offending value is printed and not just a false condition.

fixture_file has a related gap. When the stream does not open, it quietly returns an empty vector, and the caller's comparison then fails as if the content were wrong. I keep the empty vector, because the function returns a value and should not throw, and I add ADD_FAILURE with the full path before returning. It is non-fatal and therefore allowed in a function that does not return void. A file that exists but is empty is not reported, because only is_open() is consulted.

markup_policy folds two opposite defects into a single std::nullopt: no policy element, and more than one. The first suggests that the build step did not write the policy, the second that it wrote it twice. I split the condition. The first branch reports the size of the markup, and the second reports the byte offsets of both elements. Both branches still return std::nullopt, so the function's result is unchanged. Its comparison in the page test is against the text returned by meta_policy, which is a plain string, so a missing optional already fails there and the extra report turns no passing run into a failing one.

In the program's page test the status check streams page, but the MIME type check just after it does not. A wrong type therefore leaves open which of the three pages it concerns. One trace at the top of that loop answers this for the whole iteration. I leave the existing message on the status check alone, since naming the page twice does no harm and the line needs no other change.

No new test case is needed, because the existing checks are what these helpers serve and their conditions are equivalent to the present ones. What deserves care is that equivalence, above all in same_bytes and in the optional handling. The extra work is one short string per iteration, which is small beside answering a request. No new include should be necessary: the asset protocol header already brings in span and string, and the page policy header it includes brings in algorithm for std::mismatch.

@@ -27,11 +27,55 @@
 using ::testing::IsEmpty;
 using ::testing::Pair;
 
-// Reads the file as raw bytes; a missing file gives an empty vector, so a comparison fails instead
-// of throwing.
+// Reads the file as raw bytes; a file that cannot be opened is reported by its path and gives an
+// empty vector instead of throwing.
 std::vector<std::uint8_t> fixture_file(const std::string& relative) {
-  std::ifstream in(std::string(PEXIL_FIXTURE_DIR) + "/" + relative, std::ios::binary);
+  const std::string path = std::string(PEXIL_FIXTURE_DIR) + "/" + relative;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the fixture file " << path;
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A request as a failure message shows it: in quotes, with every byte outside printable ASCII
+// written as \xNN; a request longer than 64 bytes is cut there and followed by its full length.
+std::string printable(std::string_view bytes) {
+  constexpr std::size_t kShown = 64;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : bytes.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      text += '\\';
+    }
+    text += c;
+  }
+  text += '"';
+  if (bytes.size() > kShown) {
+    text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return text;
+}
+
+// Whether both hold the same bytes; a failure gives the two lengths and the first offset that
+// differs, which the printed start of two long vectors would not show.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> served,
+                                      std::span<const std::uint8_t> expected) {
+  const auto [s, e] =
+      std::mismatch(served.begin(), served.end(), expected.begin(), expected.end());
+  if (s == served.end() && e == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << served.size() << " bytes served, " << expected.size()
+         << " expected, first difference at byte " << (s - served.begin());
 }
 
 // Builds a CSP hash source the way the table's hashes are compared: SHA-256 of the text, standard
@@ -94,7 +138,7 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.served_path, "/assets/app-AbCd1234.js");
   EXPECT_EQ(r.mime_type, "text/javascript");
-  EXPECT_EQ(r.body, fixture_file("assets/app-AbCd1234.js"));
+  EXPECT_TRUE(same_bytes(r.body, fixture_file("assets/app-AbCd1234.js")));
   // Only pages get a policy header; any other file is sent with no headers at all.
   EXPECT_THAT(r.headers, IsEmpty());
 }
@@ -236,8 +280,9 @@
   };
   for (const Case& c : cases) {
     AssetResponse r = serve_asset(fixture(), c.request);
-    EXPECT_EQ(r.status, c.status) << c.request.substr(0, 64);
-    EXPECT_EQ(r.served_path, c.served) << c.request.substr(0, 64);
+    SCOPED_TRACE("request " + printable(c.request));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.served_path, c.served);
     // A refusal must carry neither body nor headers.
     if (c.status == 404) {
       EXPECT_THAT(r.body, IsEmpty());
@@ -260,10 +305,11 @@
     for (int i = 0; i < length; ++i) {
       path += alphabet[rng() % alphabet.size()];
     }
+    SCOPED_TRACE("round " + std::to_string(round) + ", request " + printable(path));
     AssetResponse r = serve_asset(fixture(), path);
     if (r.status == 404) {
-      EXPECT_TRUE(r.body.empty());
-      EXPECT_TRUE(r.served_path.empty());
+      EXPECT_EQ(r.body.size(), 0u);
+      EXPECT_EQ(r.served_path, "");
       continue;
     }
     ASSERT_EQ(r.status, 200);
@@ -272,7 +318,9 @@
     // The served path must point at the entry's own key storage, not at a copy taken from the
     // request.
     EXPECT_EQ(r.served_path.data(), entry->path.data());
-    EXPECT_EQ(std::optional(r.body), fixture().assets.get(r.served_path));
+    const std::optional<std::vector<std::uint8_t>> stored = fixture().assets.get(r.served_path);
+    ASSERT_TRUE(stored.has_value()) << "no bytes in the table for " << r.served_path;
+    EXPECT_TRUE(same_bytes(r.body, *stored));
   }
 }
 
@@ -382,6 +430,7 @@
 // script hash sources in the table's order; style-src stays as configured.
 TEST(ProgramAssets, PagesCarryTheFullPolicy) {
   for (const char* page : {"/index.html", "/notify.html", "/link.html"}) {
+    SCOPED_TRACE(std::string("page ") + page);
     AssetResponse r = serve_asset(program(), page);
     ASSERT_EQ(r.status, 200) << page;
     EXPECT_EQ(r.mime_type, "text/html");
@@ -412,11 +461,17 @@
 // exactly one.
 std::optional<std::string> markup_policy(const std::vector<std::uint8_t>& body) {
   // Looks for the opening text exactly as written; a second occurrence, found by searching again
-  // from at + 1, gives nothing, as does none at all.
+  // from at + 1, gives nothing, as does none at all; each of the two is reported as what it is.
   const std::string html(body.begin(), body.end());
   const std::string open = "<meta http-equiv=\"Content-Security-Policy\" content=\"";
   std::size_t at = html.find(open);
-  if (at == std::string::npos || html.find(open, at + 1) != std::string::npos) {
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no policy element in " << html.size() << " bytes of markup";
+    return std::nullopt;
+  }
+  const std::size_t second = html.find(open, at + 1);
+  if (second != std::string::npos) {
+    ADD_FAILURE() << "more than one policy element, at bytes " << at << " and " << second;
     return std::nullopt;
   }
   std::size_t start = at + open.size();
